The screenshot test for the failed-download window can pass without producing usable pictures. If an image can't be written, for example because the target directory doesn't exist, the test still succeeds. If the HTML page never finishes loading, the test waits its time out, saves whatever the window shows and succeeds as well. Whoever runs it to see what users see is then misled. The test should fail when any of its pictures can't be saved, naming the file, and when the HTML page doesn't report its title in time. Watching for that title must also be reliable.

The screenshot test calls `form.grab().save(...)` four times: for the HTML page, for its hex page, for the page shown as text and for the binary answer. `QPixmap::save` returns false when it can't write the file, and all four calls drop that result. The wait for the HTML page has the same flaw. `ProcessEventsUntil` returns whether its condition holds at the end, but the call that waits up to 15000 ms for `loaded` ignores the answer. The test therefore goes through the motions and can't report that its output is missing or wrong.

Take a `dir` of `/tmp/shots` when that directory doesn't exist. Under the present lines the first path is `/tmp/shots/download-error-html.png`, `save` returns false, nothing looks at it, and the other three saves go the same way. The test ends green with no files. With the result checked, each of the four saves adds a failure whose message is "could not save " followed by the full path, so the cause can be read straight from the output.

I put the check into one small helper, `SaveScreenshot`, which takes the form and the path. Four separate `EXPECT_TRUE` lines would also work, but each would have to repeat the path in its message for the failure to be useful. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper anyway, and one unwritable image is no reason to give up the others. I don't create a missing directory. A mistyped path should be reported, not turned into a new directory somewhere unexpected.

For the page load I check the return value of the existing wait, also with `EXPECT_TRUE`. When the title doesn't come within 15 seconds, the test fails, but the picture is still saved, since an image of a blank or half-drawn window helps to find out why. The further 1.5 seconds of event processing stay before the grab, because a reported title doesn't mean that the page has been painted.

Once the wait decides whether the test passes, the title handler has to be sound. At present it assigns `loaded = title == "404"`, so each later title overwrites the earlier result. `ProcessEventsUntil` tests its condition only between passes of up to 20 ms of event processing. If one pass delivers "404" and then another title such as the page's address, `loaded` goes to true and back to false before anyone reads it, and the wait runs to its end. With the handler only ever setting `loaded` to true, the same two titles leave it true and the wait ends at the next test. A first title that isn't "404" leaves it false in both versions, as it should.

The lifetime of `loaded` is a second problem in the same place. The handler captures it by reference, and it is declared after `form`, so it is destroyed before `form` is. A title reported while the form and its browser are being torn down would write to a variable that no longer exists. Whether the browser can report a title that late still has to be checked, but declaring `loaded` ahead of the form rules the problem out at no cost.

There is one case where the outcome changes on purpose. If the engine's module can't be loaded, the window falls back to its text view, which probably reports no title. The first picture would then be a text rendering under the name meant for the engine's page. Today that passes after the full wait, and from now on it fails, which is right for a picture that claims to show the HTML page.

The checks pin down that the page's title arrived and that each image was written. They don't judge how the pictures look, which stays a matter for whoever opens them. The file names, the order of the pictures and the waits before each grab remain as they are, so anyone who collects these images finds them under the same names.

@@ -65,6 +65,13 @@
     stream.WriteBuffer(bytes.constData(), bytes.size());
     // The header lines are joined into comma text before the form receives them.
     form.LoadFromStream(stream, url, net::HeaderLinesToCommaText(headers));
+}
+
+// Saves a picture of what the window shows now to the file `path`. A picture that can't be written
+// fails the test but doesn't end it, so the other pictures are still tried.
+void SaveScreenshot(TtgVcpDownloadErrorForm &form, const QString &path)
+{
+    EXPECT_TRUE(form.grab().save(path)) << "could not save " << path.toStdString();
 }
 
 QByteArray Bytes(int size)
@@ -275,21 +282,29 @@
                             "<hr><address>nginx</address></body></html>";
     const QString url = server.Url(QStringLiteral("/files/book.vcp"));
     {
+        // Declared before the form, because the browser's title handler refers to it for as long as
+        // the form lives.
+        bool loaded = false;
         TtgVcpDownloadErrorForm form;
         LoadBytes(
             form, page, url,
             {QStringLiteral("Content-Type: text/html; charset=utf-8"), QStringLiteral("Server: nginx")});
         form.show();
-        bool loaded = false;
-        // The page counts as loaded when the browser reports the page's own title, "404". After
-        // that, a further 1.5 seconds of events run before the grab.
-        form.Browser()->SetOnTitleChange([&](const QString &title) { loaded = title == "404"; });
-        ProcessEventsUntil([&] { return loaded; }, 15000);
+        // The page counts as loaded once the browser has reported the page's own title, "404",
+        // whatever title it reports later.
+        form.Browser()->SetOnTitleChange([&](const QString &title) {
+            if (title == "404")
+                loaded = true;
+        });
+        // Without the title the test fails, but the picture is still saved, to show what was there.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return loaded; }, 15000))
+            << "the page's title did not come, so the picture may not show the page";
+        // A further 1.5 seconds of events run before the grab, so that the page is drawn.
         ProcessEventsUntil([] { return false; }, 1500);
-        form.grab().save(dir + QStringLiteral("/download-error-html.png"));
+        SaveScreenshot(form, dir + QStringLiteral("/download-error-html.png"));
         form.ShowHexPage();
         ProcessEventsUntil([] { return false; }, 300);
-        form.grab().save(dir + QStringLiteral("/download-error-html-hex.png"));
+        SaveScreenshot(form, dir + QStringLiteral("/download-error-html-hex.png"));
     }
     {
         // Where the engine can't start: the page as text.
@@ -303,7 +318,7 @@
         webview::SetModulePathForTesting(QStringLiteral(WEBVIEW_MODULE));
         form.show();
         ProcessEventsUntil([] { return false; }, 500);
-        form.grab().save(dir + QStringLiteral("/download-error-html-as-text.png"));
+        SaveScreenshot(form, dir + QStringLiteral("/download-error-html-as-text.png"));
     }
     {
         TtgVcpDownloadErrorForm form;
@@ -313,6 +328,6 @@
                   {QStringLiteral("Content-Type: application/zip"), QStringLiteral("Content-Length: 2004")});
         form.show();
         ProcessEventsUntil([] { return false; }, 500);
-        form.grab().save(dir + QStringLiteral("/download-error-binary.png"));
-    }
-}
+        SaveScreenshot(form, dir + QStringLiteral("/download-error-binary.png"));
+    }
+}
